When a decoded pixel is wrong, the shared picture comparison and the graded 24-bit test report it as two decimal 16-bit numbers, which have to be unpacked by hand to find the wrong channel. Failures there should show got and expected pixels readably, with the source index or colour.

ExpectPixels compares each surface pixel with ColorTo16 of the palette entry and, on a mismatch, adds just the case name and the position. GoogleTest prints both operands itself, but as std::uint16_t values in decimal. The graded 24-bit check has the same weakness: its message holds the format name and the number i, and the reader has to work out which colour i stands for. In both places the useful question is which channel is off and by how much, and a decimal number that packs three channels hides that.

Suppose palette index 2, pure red, decodes in 5-6-5 with red and blue swapped. Today the failure shows 31 against 63488. With the new message it also reads "got 0x001F (0, 0, 31), want 0xF800 (31, 0, 0)" and names index 2, so the swap is plain. In the graded test, a source colour of (3, 255, 6) should give 0x07E0. A decoder that rounds blue up would give 0x07E1, shown today as 2017 against 2016. The new text reads "(3, 255, 6) gives 0x07E1 (0, 63, 1), want 0x07E0 (0, 63, 0)", which points straight at blue.

I put the formatting into one static helper in the fixture, so both checks word a pixel the same way. Writing hex alone into each message would be shorter, but 5-6-5 and 5-5-5 split the same bits differently, and the reader would still have to do the shifts. The helper therefore takes the split from g_EnvironmentData.m_b565, the flag that SetFromMasks sets. I show the stored levels rather than channels widened to 8 bits, because the expected value is built from those levels with shifts. In 5-5-5 the top bit belongs to no channel, but a stray one still shows in the hex part.

The palette index is a std::uint8_t, which a stream would print as a character, so I copy it into an int first. std::snprintf needs <cstdio>. The compared values stay the same, so whatever passes or fails today still does, and the messages need no test of their own.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,8 +75,23 @@
     ASSERT_EQ(pic.GetWidth(), 5) << what;
     ASSERT_EQ(pic.GetHeight(), 3) << what;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(pic.GetSurface()->Row(y)[x], ColorTo16(kPalette[idx[y * 5 + x]])) << what << " at " << x << "," << y;
+      for (int x = 0; x < 5; ++x) {
+        const int index = idx[y * 5 + x];
+        const std::uint16_t got = pic.GetSurface()->Row(y)[x], want = ColorTo16(kPalette[index]);
+        EXPECT_EQ(got, want) << what << " at " << x << "," << y << ", index " << index << ": got " << Shown(got)
+                             << ", want " << Shown(want);
+      }
+  }
+
+  // A pixel for failure messages: its hex value, then the red, green and blue levels it stores in
+  // the current screen format. In 5-6-5 pure red is "0xF800 (31, 0, 0)".
+  static std::string Shown(unsigned p) {
+    const bool b565 = g_EnvironmentData.m_b565 != 0;
+    const unsigned r = b565 ? p >> 11 : (p >> 10) & 31;
+    const unsigned g = (p >> 5) & (b565 ? 63 : 31);
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%04X (%u, %u, %u)", p, r, g, p & 31);
+    return text;
   }
 
   testutil::TempDir m_dir;
@@ -155,7 +171,9 @@
       // is 2, 30, 4, or 0x0BC4.
       const unsigned want = format.b565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
                                         : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      EXPECT_EQ(pic.GetSurface()->Row(i / 5)[i % 5], want) << (format.b565 ? "5-6-5 " : "5-5-5 ") << i;
+      const std::uint16_t got = pic.GetSurface()->Row(i / 5)[i % 5];
+      EXPECT_EQ(got, want) << (format.b565 ? "5-6-5 " : "5-5-5 ") << i << ": (" << r << ", " << g << ", " << b
+                           << ") gives " << Shown(got) << ", want " << Shown(want);
     }
   }
 }
